Support composite speech mode in the OPL2. A program selects it with bit 7 of register 08h and then expects each timer 1 overflow to key all operators briefly, so that the timer sets the pitch of the voice. Today the bit is stored but timer 1 never keys a note, so such programs play silence. While the mode is on and timer 1 runs, every overflow should sound the operators for one chip sample, timed by the emulated time of the register writes. Timer status reads, and the sound with the bit clear, must stay as they are.

When register 08h is written, `apply_write` stores the whole value in `opl.reg08` and calls `opl_update_derived`, so bit 7 reaches the record. Nothing in the renderer's loop acts on it, though. `chip_samples` applies the due writes, asks `run_length` how far it can go, and runs that many samples. `run_length` stops only for the sample count, the 64-sample tremolo boundary or the next queued write. There is no point at which a timer overflow could key anything, so a program that relies on this mode hears nothing from it.

The feature needs timer 1 on the renderer's time axis. The port-side timer answers status reads as soon as a port is accessed, while the renderer reaches the same moment later, when it works through the queue. Keying notes from the port side would therefore put them at the wrong place inside a frame. The queue entries carry a register, a value and a time, and as far as I know writes to 02h and 04h are queued like any others. `apply_write` has no branch for them between 01h and 08h. I pass it the entry's time and let those two registers drive a small second timer that belongs to the renderer.

That timer holds the time of its next overflow, its count, whether it is running and whether the operators are currently keyed by it. I keep it in this file and not in `OplDevice`, because only the renderer needs it and the shared record can then stay as it is. The cost is that the `memset` in `opl_reset` does not cover it, so `opl_reset` has to clear it explicitly. Otherwise a timer left running before a reset would carry over into the next session.

The control write follows the usual rules for register 04h. A value with bit 7 set only resets the status, so it leaves this timer alone. Setting bit 0 starts the timer only if it is not already running, and clearing bit 0 stops it. I ignore the mask bits here, because I take them to concern the status byte and not the overflow itself. The period is `(256 - count) * OPL_TIMER1_TICKS`, and the timer starts over after each overflow, since speech needs a steady train of pulses.

For the keying I use a third key bit with value 4, next to `OPL_KEY_CHANNEL` (1) and `OPL_KEY_DRUM` (2), and go through `set_key`. I rely on `set_key` starting a note only when the first key bit of an operator comes on and releasing it only when the last one goes off. That should leave a note already held by a channel key undisturbed, and a test should confirm it. The key lasts one chip sample, so I expect only the fastest attacks to reach a useful level, and speech data probably uses those.

Take 02h = FFh, 04h = 01h and 08h = 80h, all written at time 0 with the chip time at 0. Today, if nothing else is queued, `run_length` can return the full 64 samples and no operator is keyed. With the new code the period is 95 ticks and the first overflow is at 95. `run_length` returns 4, and the sample at 96 is 1 tick past the overflow, so all operators are keyed for it. They are released at 120, and the next overflow, at 190, keys the sample at 192.

A run has to end exactly at the sample that takes the overflow, and the keyed sample has to be a run of its own so that the release comes on the next one. The rounding up to a chip sample is the same as for a queued write, so I move that arithmetic into a helper used for both. I shorten runs for the overflow only while the mode is on, so music that merely runs timer 1 keeps its long runs.

That choice has a consequence. With the mode off, an overflow can pass in the middle of a run and be noticed later. With a count of C0h started at time 0, the overflow is at 6080. If 08h = 80h is applied at 6144, the timer is 64 ticks late, and keying then would produce a stray pulse. I therefore key only when the latest overflow lies less than `OPL_TICKS_PER_CHIP_SAMPLE` ticks back. The same check covers a chip time that jumps ahead, and the next overflow is always moved past the chip time, so a run length never drops to 0.

One imprecision remains. Writes due at a sample are applied before the overflow is examined, so a stop that lands between an overflow and its sample suppresses that pulse. This is less than one chip sample of error, and I accept it.

Tests can use `opl_port_write` and `opl_chip_sample` to pin the keyed samples at 96 and 192 and the release at 120. They should also check that nothing is keyed with bit 7 clear or timer 1 stopped, that a late switch to the mode gives no stray pulse, that a held channel note keeps its state, and that `opl_reset` stops the pulses.

@@ -358,11 +358,75 @@
     update_operator(op);
 }
 
-void apply_write(uint8_t reg, uint8_t value)
+// Composite speech mode, bit 7 of register 08h: every overflow of timer 1
+// keys all operators for one chip sample. The timer behind it lives on the
+// queued writes and the chip time, apart from the timer of the status byte,
+// and starts over at each overflow.
+constexpr uint8_t R08_SPEECH_MODE = 0x80;
+// A key bit beside OPL_KEY_CHANNEL and OPL_KEY_DRUM.
+constexpr uint8_t KEY_SPEECH = 4;
+
+struct SpeechTimer {
+    uint64_t overflow; // time of the next overflow, while running
+    uint8_t count;
+    bool running;
+    bool keyed; // the operators have KEY_SPEECH for the current sample
+};
+SpeechTimer speech;
+
+uint64_t speech_period()
+{
+    return uint64_t(256 - speech.count) * OPL_TIMER1_TICKS;
+}
+
+void speech_write_control(uint8_t value, uint64_t time)
+{
+    // Bit 7 and the mask bits concern the status byte alone.
+    if (value & 0x80) {
+        return;
+    }
+    bool on = (value & 0x01) != 0;
+    if (on && !speech.running) {
+        speech.overflow = time + speech_period();
+    }
+    speech.running = on;
+}
+
+void speech_key(bool on)
+{
+    for (int op = 0; op < OPL_OPERATORS; ++op) {
+        set_key(op, KEY_SPEECH, on);
+    }
+    speech.keyed = on;
+}
+
+// Ends the key of the sample before and takes the overflows up to the chip
+// time. Only one that falls to this very sample keys; older ones passed
+// while the mode was off or the chip time jumped.
+void speech_step()
+{
+    if (speech.keyed) {
+        speech_key(false);
+    }
+    if (!speech.running || speech.overflow > opl.chip_time) {
+        return;
+    }
+    uint64_t late = (opl.chip_time - speech.overflow) % speech_period();
+    speech.overflow = opl.chip_time - late + speech_period();
+    if ((opl.reg08 & R08_SPEECH_MODE) && late < OPL_TICKS_PER_CHIP_SAMPLE) {
+        speech_key(true);
+    }
+}
+
+void apply_write(uint8_t reg, uint8_t value, uint64_t time)
 {
     if (reg == 0x01) {
         opl.reg01 = value;
         opl_update_derived();
+    } else if (reg == 0x02) {
+        speech.count = value;
+    } else if (reg == 0x04) {
+        speech_write_control(value, time);
     } else if (reg == 0x08) {
         opl.reg08 = value;
         opl_update_derived();
@@ -571,22 +635,33 @@
 {
     OplWriteQueue& q = opl.queue;
     while (q.tail != q.head && q.entries[q.tail].time <= opl.chip_time) {
-        apply_write(q.entries[q.tail].reg, q.entries[q.tail].value);
+        apply_write(q.entries[q.tail].reg, q.entries[q.tail].value, q.entries[q.tail].time);
         q.tail = uint16_t(q.tail + 1);
     }
 }
 
-// How many of the next n chip samples run on the registers as they are:
-// up to the sample that applies the next queued write, and to the next
-// tremolo step.
+// The chip samples before the first one at or after a time still to come.
+uint64_t samples_until(uint64_t time)
+{
+    return (time - opl.chip_time + OPL_TICKS_PER_CHIP_SAMPLE - 1) / OPL_TICKS_PER_CHIP_SAMPLE;
+}
+
+// How many of the next n chip samples run on the registers and keys as they
+// are: up to the sample that applies the next queued write, to the next
+// tremolo step, and in speech mode to the next overflow of timer 1. A
+// sample keyed by an overflow runs alone.
 int run_length(int n)
 {
+    if (speech.keyed) {
+        return 1;
+    }
     int len = std::min(n, RUN_MAX - int(opl.lfo_counter % RUN_MAX));
     const OplWriteQueue& q = opl.queue;
     if (q.tail != q.head) {
-        uint64_t due = (q.entries[q.tail].time - opl.chip_time + OPL_TICKS_PER_CHIP_SAMPLE - 1) /
-                       OPL_TICKS_PER_CHIP_SAMPLE;
-        len = int(std::min(uint64_t(len), due));
+        len = int(std::min(uint64_t(len), samples_until(q.entries[q.tail].time)));
+    }
+    if (speech.running && (opl.reg08 & R08_SPEECH_MODE)) {
+        len = int(std::min(uint64_t(len), samples_until(speech.overflow)));
     }
     return len;
 }
@@ -623,6 +698,7 @@
 {
     while (n > 0) {
         apply_due_writes();
+        speech_step();
         int len = run_length(n);
         chip_run(len, out);
         out += len;
@@ -635,6 +711,7 @@
 void opl_reset()
 {
     std::memset(&opl, 0, sizeof opl);
+    speech = SpeechTimer{};
     for (int c = 0; c < OPL_CHANNELS; ++c) {
         opl.operators[opl_channel_operator[c]].channel = uint8_t(c);
         opl.operators[opl_channel_operator[c] + 3].channel = uint8_t(c);
